A priming pass trusts the page count that page 1 reported, even if servers are added while the later pages are being fetched. An addition can push a server onto a page that is never requested. The entry count still looks sufficient, so an existing server is removed from the cache as vanished. Pages that a later reply newly reports should be fetched and stored too, up to a fixed bound so that the pass still ends. If that bound is exceeded, or the later pages disagree about the total number of servers, the pass should remove nothing as vanished.

The fetchers in `storeLaterPages` share an atomic `nextPage` that starts at 2, and each of them loops while its page number is at most `totalPages`. That limit is the function's argument, the count page 1 gave, and nothing in the loop updates it. A successful chunk has its `Servers` moved into the queue, and its own `TotalPages` and `TotalItems` are never read. So a later reply can say that the list now has another page, and the pass ignores it.

The damage happens in `backgroundPrimeServers`. There `removeExpired` is true when `later.complete` holds and the number of entries is at least `first->TotalItems`. The comment above it says the check exists so that nothing is removed when servers are missing from the list. However, it counts entries, not different servers. An addition during the pass makes one server appear on two pages, and that duplicate hides the absence of another.

Take a page size of 250 and a list of 500 servers. Page 1 reports 2 pages and 500 items. Before page 2 is requested, a server is added that sorts near the front. Page 2 now starts with the server that ended page 1, and it reports 3 pages and 501 items. The server that used to be last is now alone on page 3. Under the present lines the loop stops after page 2, the sum is 250 plus 250, and 500 >= 500 gives `removeExpired` true. The last server still exists, but its cached row is treated as vanished.

The direct cure is to let the last page follow what the later replies say. In the same example, the reply for page 2 raises the last page to 3, the fetcher takes page 3 next, and its single entry is stored. The sum becomes 501, both later pages report 501 items, and removal goes ahead with every server that page 1 counted at hand. The alternative is to notice the larger page count and only withhold the removal. That would protect the old row, but servers that are new to the cache on the extra page would have to wait for another pass.

Turning `totalPages` into a second atomic beside `nextPage` is not enough. The present loop increments `nextPage` before it compares, so a fetcher that finds nothing left has already used up a number. With two fetchers and 3 pages, the one that finishes page 3 would take 4 and leave. If the other then learned from page 2 that page 4 exists, it would take 5, and page 4 would be skipped. Comparing and advancing therefore have to be one step under a mutex. I put both in a small class, `LaterPages`, whose `take` leaves the counter alone when no page is left.

A fetcher that finds no page may still leave at once. Any growth is reported by a fetcher that has just finished a page, and that fetcher asks for another page after it has reported and pushed. At least one thread is thus always there to pick up what it announced, even with a pool of one. `producerDone` is still called once per thread when its loop ends, so the storing side does not see the end before the extra pages are queued. The pool size stays based on page 1's count, which is fine for the page or two that a list normally gains.

Following pages does not cover every shift, because requests run in parallel. Suppose there are 700 servers on 3 pages, and page 3 is answered before an addition while page 2 is answered after it. Page 2 repeats one server from page 1 and has pushed its own former last server onto page 3, which was already read. The entries are 250, 250 and 200, so 700 >= 700 allows removal today, although one server was never seen and the page count never changed. The sign of this is in the totals: page 2 says 701 and page 3 says 700. When later pages disagree like this, I treat the result as not complete, and removal is withheld.

I compare the later pages with each other and not with page 1. If they all agree on a larger total than page 1 gave, the additions came between page 1 and the rest. Among the servers that page 1 counted, this causes only a duplicate, provided the extra pages are fetched. If they agree on a smaller total, the existing comparison with `first->TotalItems` normally catches the missing entry. An addition and a deletion that cancel out leave the totals equal, and this check cannot detect that.

Collecting the distinct ids of the whole list would be a stricter test. But `storeLaterPages` receives neither page 1's entries nor its item count, only `totalPages`, so that would mean reshaping the interface between the two functions. The totals are already in every decoded page and cost nothing to compare.

Following a number from the API needs a limit, because a server that always claims one more page would keep the pass running forever. I allow 16 pages beyond page 1's count, which is 4000 servers at 250 a page. If a reply reports more than that, the pass fetches up to the limit and is marked as not complete, so nothing is removed on the strength of a list that was cut short. The growth is computed as a difference and then capped, so a very large reported count does not overflow the addition.

For callers, a pass over a growing list makes more page requests and stores more entries than page 1 announced. An extra page that fails is handled like any other failed page: it sets `pageFailed`, logs the chunk line and blocks removal. With an unchanged list whose later replies repeat the same totals, the page numbers requested and the removal decision are the same as now. A later reply that lacks its item count, while another has one, counts as disagreement, which errs on the side of keeping rows.

A test should pin down three cases. In the first, page 2 reports a third page, and the test expects page 3 to be requested, its server stored and the removal still done. In the second, two later pages give different totals, and a cached row that is absent from the replies must survive. In the third, each reply claims one page more than its own number, and the pass must end with nothing removed. The first case is worth running with one fetcher and with several, since the handover of page numbers is where a mistake would hide.

@@ -86,6 +86,50 @@
 
 namespace {
 
+// The numbers of the pages after the first, handed to the fetchers one by one. Servers added
+// while the list is fetched push others onto pages that page 1 did not count, so the last
+// page follows what the later pages report.
+class LaterPages {
+ public:
+  explicit LaterPages(long long totalPages) : counted_(totalPages), last_(totalPages) {}
+
+  // The next page to fetch; nothing when none is left for now. A fetcher may then leave: the
+  // one whose page reports more of them comes back for those itself.
+  std::optional<long long> take() {
+    std::lock_guard lock(mu_);
+    if (next_ > last_) return std::nullopt;
+    return next_++;
+  }
+  // Notes the counts that came with a later page; to be called before the next take().
+  void reported(long long totalPages, long long totalItems) {
+    std::lock_guard lock(mu_);
+    if (!totalItems_) totalItems_ = totalItems;
+    if (totalItems != *totalItems_) steady_ = false;
+    if (totalPages > last_) {
+      long long growth = totalPages - counted_;
+      if (growth > kMaxGrowth) steady_ = false;
+      last_ = counted_ + std::min(growth, kMaxGrowth);
+    }
+  }
+  // False when the later pages disagree on the number of servers (the list changed between
+  // them, and a server may have moved past the fetchers) or the list outgrew kMaxGrowth.
+  bool steady() const {
+    std::lock_guard lock(mu_);
+    return steady_;
+  }
+
+ private:
+  // Pages followed beyond page 1's count at most, so that a pass ends whatever the API says.
+  static constexpr long long kMaxGrowth = 16;
+
+  mutable std::mutex mu_;
+  const long long counted_;  // the page count page 1 gave
+  long long last_;
+  long long next_ = 2;
+  std::optional<long long> totalItems_;  // as the first later page to come reported it
+  bool steady_ = true;
+};
+
 // Decoded pages on their way from the fetchers to the store. A fetcher waits while the queue
 // is full, so the pages in memory stay few however long the list.
 class PageQueue {
@@ -149,22 +193,23 @@
   int poolSize = static_cast<int>(std::min<long long>(fetchers_.load(), extraPages));
   PageQueue queue(kQueuedPages, poolSize);
   std::atomic<bool> pageFailed{false};
-  // Each fetcher takes the next page until none is left.
-  std::atomic<long long> nextPage{2};
+  // Each fetcher takes the next page until none is left, those the list gains included.
+  LaterPages pages(totalPages);
   std::vector<std::thread> pool;
   for (int i = 0; i < poolSize; ++i) {
     pool.emplace_back([&] {
-      for (long long page = nextPage++; page <= totalPages; page = nextPage++) {
+      while (std::optional<long long> page = pages.take()) {
         if (stop_.raised()) {
           pageFailed = true;
           break;
         }
-        auto chunk = listServers(session, kPageSize, page, report);
+        auto chunk = listServers(session, kPageSize, *page, report);
         if (!chunk) {
           pageFailed = true;
           logLine("Unable to fetch chunk:  " + output::terminalSafe(chunk.error().display()));
-        } else if (!queue.push(std::move(chunk->Servers))) {
-          break;
+        } else {
+          pages.reported(chunk->TotalPages, chunk->TotalItems);
+          if (!queue.push(std::move(chunk->Servers))) break;
         }
       }
       queue.producerDone();
@@ -193,7 +238,8 @@
   }
   if (stop_.raised()) queue.close();
   for (std::thread& t : pool) t.join();
-  stored.complete = !pageFailed;
+  // Pages of a list that changed between them may have a server missing, though each came.
+  stored.complete = !pageFailed && pages.steady();
   std::lock_guard lock(reportMu_);
   report.storeSeconds += writing;
   return stored;
@@ -230,9 +276,9 @@
       writer.abort();
     } else {
       size_t servers = firstServers + later.servers;
-      // When a page failed, or the pages held fewer servers than the API counts (a reply
-      // without its page count), servers are missing from the list: nothing is removed as
-      // vanished.
+      // When a page failed, the list changed between the later pages or outgrew what is
+      // followed, or the pages held fewer servers than the API counts (a reply without its
+      // page count), servers may be missing from the list: nothing is removed as vanished.
       bool removeExpired = later.complete && static_cast<long long>(servers) >= first->TotalItems;
       auto finishing = Clock::now();
       std::vector<cache::ListStoreFailure> failures = writer.finish(removeExpired);
